Packet validation repeats work for every row that depends only on the metadata. For each row it goes through the whole field list to find the dataset fields, and it counts the dataset fields of a nested dataset again for each parent row's table. Packets can hold a very large number of rows, so this grows with rows times fields, even when there are no nested datasets at all. Row checks should cost only what the row itself holds. The same packets must be accepted and refused, in the same order of checks and with the same messages.

ValidateTable takes the metadata of one level and a table, and derives everything it expects of a row from the field list. The number of values comes from m.Fields.size(), and the number of nested tables comes from m.NestedCount(). Those two are computed once per call. The loop over m.Fields inside the row loop is different: it runs for every row, skips each field that is not ftDataSet, and counts a slot for the others.

That inner loop gives the same answer for every row of the table, because the metadata is const and shared. With 40 fields, none of them a dataset, and 1000 rows, the present lines compare DataType 40,000 times in the row loop and never find anything to descend into. The row.Nested.size() check just above has already established that there are no nested tables to look at.

Nested datasets multiply the repetition. Each parent row's table is a separate call of ValidateTable, so NestedCount runs over the same nested metadata once per parent row, even when that table has no rows. In addition, a default TPacketMetadata named empty is constructed for each dataset field of each row, just to stand in for nested metadata that may be absent.

The information the row checks need is small: how many fields a level has, and the same information for each of its dataset fields, in field order. I want to collect this once per Validate call, in a small recursive structure called TableLayout, and have the row walk read only that. The position in its nested vector is the slot in row.Nested, so the walk needs neither the field list nor a running counter.

The cheapest alternative is to skip the inner loop when nested is zero. It is one line and helps flat packets, but a table with a single dataset field among 40 fields would still scan all 40 for each row, and nested metadata would still be recounted per parent row. Calling NestedSlot per field is no better, since it counts the preceding fields on each call. I also know of packet::Columns, which serves reading and writing with value forms and types. Validation needs none of those, and Columns keeps only field pointers for the nested level, so the deeper levels would still have to be worked out somewhere.

Absent nested metadata needs care. Today it is treated as metadata with no fields, so rows in such a table must carry no values. TableLayout takes a pointer, and a null pointer leaves fields at 0 and nested empty, which expresses the same rule. A row without values passes there, and a row with one value is refused with the message about the number of values.

The depth limit needs care too. The constructor of TableLayout recurses through nested metadata without a limit of its own. That is sound only because Validate calls ValidateMetadata first, and that walk descends into exactly the same fields, those of type ftDataSet with Nested set, and raises past MaxNesting. I want this order stated in the comment above ValidateMetadata, so that nobody builds a layout from metadata that has not been checked.

The limit in ValidateTable must stay as well. A dataset field without nested metadata at depth 16 passes the metadata walk, because there is nothing to descend into. If a row at that depth then carries a table for the field, the row walk reaches depth 17 and raises the nesting message. Building the layout must not raise for such a field, because a packet without a row at that depth is accepted today. Keeping the check at the top of ValidateTable preserves both outcomes.

The rule for optional lists is written out in three forms at present: in CheckValues with its optional flag, in the condition on row.Changed, and in the condition on e.CurAssigned. All three mean that the list is empty or has one entry per field. Since the layout holds the field count, it is the natural place for that rule, so I give it FitsOptional next to a strict Fits. CheckValues then takes the layout in place of a bare count, and the two masks ask the same question while keeping their own messages.

For the shape of the walk, I move the checks of one row into ValidateRow, which needs a declaration of ValidateTable ahead of it because the two call each other. ValidateTable is left with the depth check, the loop over the rows and the loop over the log. The state check is used for both a row's State and a log entry's PreviousState, so it becomes CheckState and its message stands in one place.

The order of checks is visible to callers, because a packet with two faults reports the first one found. I keep it exactly: state, values, original values, the mask, the number of nested tables, then each nested table in slot order, and the log only after all rows. The comparison of row.Nested.size() still has to come before the loop, because the loop indexes Nested without a bounds check.

A concrete packet shows that the results agree. Take four fields: integer, dataset without nested metadata, string, and dataset with two nested fields. A row has four values and two nested tables, the first without rows and the second with one row of a single value. Today the inner loop reaches the fourth field with slot 1 and calls ValidateTable with two fields expected, where 1 does not equal 2, and Corrupt gets "число значений строки не совпадает с числом полей". With the layout, fields is 4, nested[0].fields is 0 and nested[1].fields is 2, so the second table fails on the same comparison with the same text.

The cost for the earlier 40-field table also works out. The constructor passes over the fields twice, once in NestedCount for the reserve and once to fill nested, so it makes 80 comparisons of DataType for the packet whatever its number of rows. Each of the 1000 rows then does its size comparisons and enters a loop that has zero iterations. An empty packet pays for the layout of its nested levels without using it, but that work is bounded by the metadata, which has just been walked anyway.

Tests should pin down the behaviour rather than the speed. The most useful case has two dataset fields separated by other fields, with a fault only in the second nested table, because a slot mistake would show there. Next come a dataset field without nested metadata, with an empty row and with a row holding one value, and a table one level past the limit under such a field. A packet with faults in both a row and the log should report the row's fault. For error packets, CurAssigned with 0, 3 and 2 entries against three fields should pass, pass and fail.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields and properties in packet metadata, compares metadata, checks a packet's
- * structure and picks a decoder for raw bytes. Validation runs over the metadata first and the
- * rows second, since the row checks take their expected counts from the field list. Both walks
- * recurse through nested datasets with a depth limit. Failures go to Corrupt, and the code after
+ * structure and picks a decoder for raw bytes. Validation runs over the metadata first, works out
+ * from it once what the rows of each level must hold, and then checks the rows against that
+ * without going back to the field list. The walks over the metadata and over the rows both recurse
+ * through nested datasets with a depth limit. Failures go to Corrupt, and the code after
  * each check relies on that call not returning.
  */
 #include "dataset/DataPacket.h"
@@ -11,6 +12,10 @@
 #include "dataset/DBErrors.h"
 
 #include <QSet>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using packet::Corrupt;
 
@@ -105,11 +110,37 @@
 
 constexpr std::uint8_t KnownStates = packet::KnownRowStates;
 
-// Optional lists may be absent but never partial: for three fields, sizes 0 and 3 pass and 2
-// fails.
-void CheckValues(std::span<const Variant> values, std::size_t n, bool optional) {
-    if (values.size() == n) return;
-    if (optional && values.empty()) return;
+// What the row checks need of one level's field list, worked out once per packet rather than for
+// each row. A dataset field without nested metadata gets a layout of zero fields, so the rows of
+// its table must carry no values.
+struct TableLayout {
+    // A null pointer stands for absent nested metadata.
+    explicit TableLayout(const TPacketMetadata* m) {
+        if (!m) return;
+        fields = m->Fields.size();
+        nested.reserve(std::size_t(m->NestedCount()));
+        for (const TPacketField& f : m->Fields)
+            if (f.DataType == TFieldType::ftDataSet) nested.emplace_back(f.Nested.get());
+    }
+
+    // For lists that must hold one entry per field.
+    bool Fits(std::size_t count) const noexcept { return count == fields; }
+    // Optional lists may be absent but never partial: for three fields, sizes 0 and 3 pass and 2
+    // fails.
+    bool FitsOptional(std::size_t count) const noexcept { return count == 0 || count == fields; }
+
+    std::size_t fields = 0;
+    // One layout per dataset field in field order, the same numbering NestedSlot produces and
+    // TPacketRow::Nested uses.
+    std::vector<TableLayout> nested;
+};
+
+void CheckState(std::uint8_t state) {
+    if (state & ~KnownStates) Corrupt(QStringLiteral("неизвестное состояние строки"));
+}
+
+void CheckValues(std::span<const Variant> values, const TableLayout& layout, bool optional) {
+    if (optional ? layout.FitsOptional(values.size()) : layout.Fits(values.size())) return;
     Corrupt(QStringLiteral("число значений строки не совпадает с числом полей"));
 }
 
@@ -125,7 +156,9 @@
 }
 
 // The top level has depth 0 and a depth equal to MaxNesting is still accepted. Each nested level
-// gets its own name set, so a nested field may reuse a parent's name.
+// gets its own name set, so a nested field may reuse a parent's name. TableLayout follows the same
+// nested metadata without a depth limit of its own, so it may be built only after this walk has
+// passed.
 void ValidateMetadata(const TPacketMetadata& m, int depth) {
     if (depth > packet::MaxNesting) Corrupt(QStringLiteral("слишком глубокая вложенность наборов данных"));
     QSet<QString> names;
@@ -147,40 +180,40 @@
     }
 }
 
-// Checks each row against the field list, then recurses into its nested tables with the matching
-// nested metadata.
-void ValidateTable(const TPacketMetadata& m, const TPacketTable& t, int depth) {
+void ValidateTable(const TableLayout& layout, const TPacketTable& t, int depth);
+
+// Checks one row against the layout of its table, then its nested tables against the matching
+// nested layouts. The depth is that of the table the row belongs to.
+void ValidateRow(const TableLayout& layout, const TPacketRow& row, int depth) {
+    CheckState(row.State);
+    CheckValues(row.Values, layout, false);
+    CheckValues(row.Original, layout, true);
+    if (!layout.FitsOptional(row.Changed.size()))
+        Corrupt(QStringLiteral("маска изменённых полей не совпадает с числом полей"));
+    // This must precede the loop below, which indexes Nested without a bounds check.
+    if (row.Nested.size() != layout.nested.size())
+        Corrupt(QStringLiteral("число вложенных наборов не совпадает"));
+    for (std::size_t slot = 0; slot < layout.nested.size(); ++slot) {
+        const auto& table = row.Nested[slot];
+        if (!table) Corrupt(QStringLiteral("нет вложенного набора"));
+        ValidateTable(layout.nested[slot], *table, depth + 1);
+    }
+}
+
+// Checks the rows first and the undo log second. The depth check is needed here as well: a dataset
+// field without nested metadata ends the metadata walk, but its table is one level deeper.
+void ValidateTable(const TableLayout& layout, const TPacketTable& t, int depth) {
     if (depth > packet::MaxNesting) Corrupt(QStringLiteral("слишком глубокая вложенность наборов данных"));
-    const std::size_t n = m.Fields.size();
-    const std::size_t nested = std::size_t(m.NestedCount());
-    for (const TPacketRow& row : t.Rows) {
-        if (row.State & ~KnownStates) Corrupt(QStringLiteral("неизвестное состояние строки"));
-        CheckValues(row.Values, n, false);
-        CheckValues(row.Original, n, true);
-        if (!row.Changed.empty() && row.Changed.size() != n)
-            Corrupt(QStringLiteral("маска изменённых полей не совпадает с числом полей"));
-        // This must precede the loop below, which indexes Nested without a bounds check.
-        if (row.Nested.size() != nested) Corrupt(QStringLiteral("число вложенных наборов не совпадает"));
-        // Counts dataset fields in field order, the same numbering NestedSlot produces.
-        int slot = 0;
-        for (const TPacketField& f : m.Fields) {
-            if (f.DataType != TFieldType::ftDataSet) continue;
-            const auto& table = row.Nested[std::size_t(slot++)];
-            if (!table) Corrupt(QStringLiteral("нет вложенного набора"));
-            // Without nested metadata the table is checked against zero fields, so its rows must
-            // carry no values.
-            const TPacketMetadata empty;
-            ValidateTable(f.Nested ? *f.Nested : empty, *table, depth + 1);
-        }
-    }
+    for (const TPacketRow& row : t.Rows)
+        ValidateRow(layout, row, depth);
     // Log entries refer to rows by index: with three rows, 0 to 2 are valid, and an empty table
     // allows no entries.
     for (const TPacketLogEntry& e : t.Log) {
         if (e.Row >= t.Rows.size()) Corrupt(QStringLiteral("шаг журнала ссылается на несуществующую строку"));
         if (static_cast<int>(e.Kind) > 2) Corrupt(QStringLiteral("неизвестный вид изменения"));
-        if (e.PreviousState & ~KnownStates) Corrupt(QStringLiteral("неизвестное состояние строки"));
-        CheckValues(e.PreviousValues, n, true);
-        CheckValues(e.PreviousOriginal, n, true);
+        CheckState(e.PreviousState);
+        CheckValues(e.PreviousValues, layout, true);
+        CheckValues(e.PreviousOriginal, layout, true);
     }
 }
 
@@ -195,13 +228,14 @@
 void TDataPacket::Validate() const {
     if (!Metadata) Corrupt(QStringLiteral("нет описания полей"));
     ValidateMetadata(*Metadata, 0);
-    ValidateTable(*Metadata, Data, 0);
-    const std::size_t n = Metadata->Fields.size();
+    // Built once the metadata has passed, and shared by all rows of the packet.
+    const TableLayout layout(Metadata.get());
+    ValidateTable(layout, Data, 0);
     // Errors sit outside the row table, so their value lists are checked here against the
     // top-level field count; empty lists are allowed.
     for (const TRowError& e : Errors) {
-        CheckValues(e.CurValues, n, true);
-        if (!e.CurAssigned.empty() && e.CurAssigned.size() != n)
+        CheckValues(e.CurValues, layout, true);
+        if (!layout.FitsOptional(e.CurAssigned.size()))
             Corrupt(QStringLiteral("маска значений сервера не совпадает с числом полей"));
     }
 }
